The direction returned by `ScreenPointToRay` loses precision as the camera moves away from the world origin. Far enough out, neighbouring pixels get the same direction and picking hits the wrong spot, although the view itself has not changed. The direction should depend on the pixel, the camera's rotation and its view settings, and not on where the camera stands. The ray should still start on the near plane. The perspective maths is also written out separately for each conversion direction, so it should live in one place. World, viewport and screen point conversions must keep their current results.

`ScreenPointToRay` derives its direction from two world-space points. It calls `ScreenToWorldPoint` once at `nearClipPlane` and once at `nearClipPlane + 1.f`, subtracts the results and normalizes the difference. Mathematically the camera position cancels out. In `float` it does not, because each point has already been rounded to the spacing that floats have near that position, and the subtraction keeps that rounding error.

An example shows the size of the error. I take an unrotated camera at x = 100000, a 60 degree field of view, a 1280 by 720 screen and pixel (641, 360). The normalized x is 641 / 1280 * 2 - 1 = 0.0015625. Multiplied by the tangent of 30 degrees and the aspect of 16:9, that is an offset of about 0.0016 per unit of depth. With a near plane of 0.3, the two points lie about 0.0005 and 0.0021 to the right of the camera. Floats near 100000 are 0.0078125 apart, so both offsets round away and both points get x = 100000. The present direction is therefore (0, 0, 1), exactly what pixel 640 gives. Computed before the position is added, the direction is about (0.0016, 0, 1), which is correct.

The error is smaller closer to the origin, but it does not vanish abruptly. At x = 10000 the spacing is about 0.00098. The near offset rounds to zero and the far offset rounds to about 0.00195, so the slope comes out as 0.00195 instead of 0.0016. Over a ray 200 units long, that is roughly 0.07 units sideways. The auto player casts rays of that length from this function, and the touch handler picks through it too, so the direction matters to real callers.

The cure is to stay in camera-local space until the direction is known. The local point at depth 1 for a pixel is itself the unnormalized direction, because the camera sits at the local origin. Rotating and normalizing it gives the world direction without the position taking part. The ray origin is the same local point scaled by `nearClipPlane`, rotated and added to the position, so the ray still starts on the near plane. That origin is still rounded to the float spacing at the camera's position, as any world position is, but the rounding no longer tilts the ray.

I could push the second point further out instead, for example to `farClipPlane`, which would shrink the relative error. That only moves the distance at which the problem shows, and it ties the direction to a clip setting that has nothing to do with it. Doing the subtraction in `double` would not help either, since `ScreenToWorldPoint` returns a `Vector3` that is already rounded. Subtracting the camera position from one of the points has the same flaw.

To get at the local point, the ray needs the first half of `ScreenToWorldPoint`, which is currently inlined there. Copying it would create a third version of the perspective formula next to the one in `WorldToViewportPoint`. The comment at the top already warns that the two directions must change together, and a third copy would make that harder to respect. I therefore put both directions in a small file-local `Lens`, with `ToViewport` and `ToLocal` side by side, and let a helper `ScreenToLocal` handle the pixel division for both the point and the ray. Since all of this sits in the unnamed namespace and reads only public members of `Camera`, the class declaration does not change.

The point conversions should not shift even in the last bit, so I keep the order of the floating-point operations. `Lens` stores the tangent and the aspect separately instead of a premultiplied horizontal factor, because `denom * t * aspect()` and `denom * (t * aspect())` can round differently. In the other direction, dividing by the pixel size, doubling and subtracting one still happen in the same sequence, followed by the tangent, the aspect and the depth.

Two special cases move along with the formula. A point in the camera's own plane still gets a divisor of `1e-6f` when the absolute value of z is below that limit, and the returned z stays unclamped, so a negative value still means behind the camera. A screen point with z = 0 still maps to the camera's position for any pixel, because its local offsets are multiplied by zero.

`ProjectionMatrix` keeps calling `glm::perspectiveLH_NO`, since glm already builds the right matrix from the field of view, the aspect and the clip planes. It does have to agree with `Lens`, or picking would drift from what is drawn, so I say that in a comment there. The opening comment also needs new wording, because the formula for the two directions now lives in `Lens`.

A test should place a camera at the origin and another at x = 100000 with the same rotation and settings, and expect equal directions for the same off-centre pixel. It should also check that pixels 640 and 641 give different directions at the distant position. Near the origin, projecting a point to the screen and casting a ray back should still pass through that point within a small tolerance, and the ray origin should lie at depth `nearClipPlane` along the view axis. A rotated camera belongs in the set too, since the rotation is now applied to the direction itself.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world space, viewport fractions and screen pixels, and builds the
- * matrices for drawing. Both directions scale by the tangent of half the vertical field of view,
- * with the aspect applied to x only, so they must change together. Constructors and destructors
+ * matrices for drawing. Lens holds the perspective formula in both directions; everything else
+ * here only adds the camera's pose or the screen's pixel size to it. Constructors and destructors
  * maintain a shared list of cameras, which main() searches in construction order.
  */
 #include "engine/render/camera.h"
@@ -19,6 +19,39 @@
   static std::vector<Camera*> v;
   return v;
 }
+
+// Converts between camera-local points (+X right, +Y up, +Z forward) and viewport fractions. The
+// two functions are inverses of each other, so they must change together.
+struct Lens {
+  float halfTan;  // tangent of half the vertical field of view
+  float aspect;   // width over height, applied to x only
+
+  Vector3 ToViewport(const Vector3& local) const {
+    // Avoids dividing by zero in the camera's own plane. The returned z stays unclamped: a negative
+    // one means the point is behind the camera, where x and y come out mirrored.
+    float denom = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    float nx = local.x / (denom * halfTan * aspect);
+    float ny = local.y / (denom * halfTan);
+    return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, local.z};
+  }
+
+  // Takes the distance along the view axis in z.
+  Vector3 ToLocal(const Vector3& viewport) const {
+    float nx = viewport.x * 2.f - 1.f;
+    float ny = viewport.y * 2.f - 1.f;
+    return {nx * halfTan * aspect * viewport.z, ny * halfTan * viewport.z, viewport.z};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  return {std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad), camera.aspect()};
+}
+
+// The camera-local point seen at a pixel, at distance screen.z along the view axis.
+Vector3 ScreenToLocal(const Camera& camera, const Vector3& screen) {
+  return LensOf(camera).ToLocal({screen.x / static_cast<float>(camera.pixelWidth()),
+                                 screen.y / static_cast<float>(camera.pixelHeight()), screen.z});
+}
 }  // namespace
 
 Camera::Camera() { All().push_back(this); }
@@ -33,14 +66,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float z = local.z;
-  // Avoids dividing by zero in the camera's own plane. The returned z stays unclamped: a negative
-  // one means the point is behind the camera, where x and y come out mirrored.
-  float denom = std::fabs(z) < 1e-6f ? 1e-6f : z;
-  float nx = local.x / (denom * t * aspect());
-  float ny = local.y / (denom * t);
-  return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, z};
+  return LensOf(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -49,20 +75,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float nx = screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-  float ny = screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
   // The offsets grow with z, so z = 0 gives the camera's position for any pixel.
-  Vector3 local(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ScreenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Both points lie on one line through the camera, so their difference gives the direction, while
-  // the ray starts on the near plane.
-  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The camera is the local origin, so the point at distance 1 is also the direction. Taking it
+  // before the position is added keeps it exact however far the camera is from the world's origin.
+  Vector3 local = ScreenToLocal(*this, {screen.x, screen.y, 1.f});
+  Quaternion rotation = transform()->rotation();
+  // The ray starts on the near plane.
+  Vector3 nearPoint = transform()->position() + rotation * (local * nearClipPlane);
+  return {nearPoint, glm::normalize(rotation * local)};
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -73,6 +97,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  // Must agree with Lens, or picking would drift from what is drawn: both take the same vertical
+  // field of view and aspect.
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
